An expectation in a scenario file holds at one time only: `at` takes a single time or `end`. To say that a fact holds throughout a run, an author has to repeat the whole item for each moment, and the copies drift apart. Let `at` also take a list of times, and a map with `from`, `to` and `every` for regular checks in a window, alone or within a list. Refuse an empty list, a window that ends before it starts, a step that is not finite or is under 1 ms, and a window of more than 1000 times. Files with a single `at` must read as before.

Today `readExpectations` declares one `Duration at` per item, sets it to `Duration::never()`, and overwrites it through `readTime` unless the text is `end`. Every fact that `readChoices` hands back is pushed with that one value. So an item can name several facts under `expect`, but only one moment at which they are checked.

That hurts the most useful kind of check, the one that says something stays true. If a path has to be active at 30 s, 60 s and 90 s, the author writes three items that differ only in `at`. When the state or the router changes later, all three need the same correction, and a forgotten copy still reads without any fault. The reader itself offers nothing to avoid this.

The data model needs no change. An `Expectation` holds one time, one fact, a text and a line, and the result is a plain vector of them. Several times can therefore become several expectations that share the fact, the text and the line. Whatever evaluates a scenario then sees the same entries as if the author had written the items out by hand, and two scenarios written in the two ways compare equal, because text and line are not compared.

The alternative would be an expectation that carries a list of times, or a window of its own. That would change `Scenario.h` and everything that evaluates or writes expectations, for no gain in what can be expressed. Expanding while reading keeps the feature inside this file. The cost is that a scenario written back out probably shows separate items instead of the short form, which is acceptable because the meaning is the same.

I want the facts to be read once, however many times there are. Calling `readChoices` once per time would be simpler to write, but each fault in the arguments would then be noted once per time, and any deferred checks would probably be queued repeatedly too. So the loop over the times belongs inside the callback, which copies the fact and the text into each expectation. For that, the callback takes both by const reference and no longer moves them.

For `at` itself there are two new shapes. A sequence gives several times, and `end` is allowed among them. A map with `from`, `to` and `every` gives a window. I let windows stand inside a list as well, because `[{from: 10 s, to: 60 s, every: 10 s}, end]` is a natural thing to want. Treating each list item exactly like a lone value gives this for free, without a second set of rules.

`readPathState` already handles one value or a sequence of them: it wraps a single field in a vector and refuses an empty sequence after the loop. `at` needs the same behaviour, so I move it into a small helper, `oneOrSeveral`, which takes the text of the refusal. For `path-state` the result is the same: an empty sequence still gets the sentence about "absent", no state is read from it, and a single state still goes through the loop once. Keeping a second copy of that idiom for times would be worse than sharing it.

An empty list for `at` must be a fault. Otherwise it would yield no times, the callback would push nothing, and the facts in that item would vanish from the run without a word. A test that silently checks nothing is the worst outcome here. The same reasoning applies to a window whose `to` lies before `from`: it gives no times, so I refuse it at the `to` field.

Take `at: {from: 10 s, to: 30 s, every: 10 s}` with one fact. Under the present lines the whole map goes to `readTime`, which probably refuses it as no time, and at best one expectation comes out. Under the new lines the window gives 10, 20 and 30, so three expectations are pushed, all with the same text and line. With `to: 35 s` the result is still 10, 20 and 30, because the window checks on its steps and does not add its end.

Fractions need care. With `from: 0.1 s`, `every: 0.7 s` and `to: 0.8 s`, the plain sum is 0.7999999999999999 in double precision, while 0.8 written in the file is a slightly larger number. An event at 0.8 s would then come after the check, although an expectation is meant to be checked after everything that happens at its time. Rounding each computed time to the microsecond gives exactly 0.8. The rounding also settles the comparison with `to`: 0.1 plus twice 0.1 overshoots 0.3 before rounding and equals it afterwards. I compute each time from `from` and the number of steps, so errors do not add up.

A step of zero would never leave the loop, and a negative one would run backwards, so `every` needs a lower limit. I choose 1 ms, which is well above the microsecond rounding, so two neighbouring times cannot fall together. A step that reads as never is refused as well, because it describes no repetition. A short step over a long run could still produce a huge number of checks, so a window stops at 1000 times with a fault at `every`. From 0 s to 999 s in steps of 1 s is just allowed, and ending at 1000 s is not.

The existing fallback stays. If `at` is missing, `require` notes it, and the facts are still read with the end of the run as their time, so their own faults show up in the same pass. A window with an unreadable or missing part does the same. For a single time, the field goes to `readTime` with `Duration::never()` as the starting value, as it does now, and `end` skips that call. I expect `readTime` to check a time against the length of the run. Since no computed time exceeds `to`, checking `from` and `to` would cover the whole window.

A few behaviours I leave alone deliberately. Times in a list keep their order and are not sorted, because items in a file need not be in order of time today either. A time that is given twice yields two equal expectations, just as two identical items do now. `to: end` is not supported, because the length of the run is not at hand while a single item is read; such a window needs a written time, and `end` can stand beside it in a list.

Tests should pin down the expansion: a list with a time and `end`, a window that hits its end and one that does not, a window inside a list, and the case of 0.1 s and 0.7 s compared with a literal 0.8 s. On the refusing side they should cover the empty list, `to` before `from`, a zero step, and 1000 against 1001 times. One faulty fact under several times should give a single fault. `docs/lab.md` describes the file form, so it should get the new shapes separately.

@@ -1,4 +1,7 @@
-// The expectations of a scenario file: every fact with its arguments.
+// The expectations of a scenario file: every fact with its arguments, and the times at which it is
+// checked.
+#include <cmath>
+
 #include "lab/scenario/Choices.h"
 
 namespace tessel::lab {
@@ -45,6 +48,18 @@
   }
 }
 
+/// The items of a sequence, or the field alone when it is none. An empty sequence is refused with
+/// `problem`.
+std::vector<Field> oneOrSeveral(const Field& field, const std::string& problem) {
+  if (field.node().kind != YamlNode::Kind::sequence) {
+    return {field};
+  }
+  if (field.node().items.empty()) {
+    field.refuse(problem);
+  }
+  return field.items();
+}
+
 ExpectedFact readPathState(MapReader& map) {
   static const auto names = modelNames<DynamicPathState>(kDynamicPathStates);
   ExpectPathState fact;
@@ -54,19 +69,15 @@
   if (!states || states->isText("absent")) {
     return fact;
   }
-  // `is` may be one state or a sequence of them; a single one is wrapped in a one-item vector so
-  // both go through the same loop, and a state that does not read is skipped.
-  const bool several = states->node().kind == YamlNode::Kind::sequence;
-  for (const Field& item : several ? states->items() : std::vector<Field>{*states}) {
+  // `is` may be one state or a sequence of them; a state that does not read is skipped. An empty
+  // sequence is refused, since an empty states list already stands for absent and would be taken
+  // for it.
+  for (const Field& item :
+       oneOrSeveral(*states, "expected a state; \"absent\" says that the path is not there")) {
     DynamicPathState state{};
     if (item.readModelName(state, "a state of a path", names)) {
       fact.states.push_back(state);
     }
-  }
-  // An empty sequence is refused, since an empty states list already stands for absent and would
-  // be taken for it.
-  if (several && states->node().items.empty()) {
-    states->refuse("expected a state; \"absent\" says that the path is not there");
   }
   return fact;
 }
@@ -290,6 +301,74 @@
     state->readName(fact.running, "a state of a timer", states);
   }
   return fact;
+}
+
+// Limits of a window of times, so that a slip in `every` does not flood the run with checks.
+constexpr size_t kMostTimes = 1000;
+constexpr Duration kShortestStep = Duration(0.001);
+
+/// The time to the microsecond: 0.1 + 0.7 then equals the 0.8 that a file would say.
+Duration wholeMicroseconds(Duration time) {
+  return Duration(std::round(time.seconds() * 1e6) / 1e6);
+}
+
+/// The times from `from` on, `every` apart, up to `to`, which is one of them only if a step ends
+/// there.
+std::vector<Duration> readWindow(const Field& field) {
+  MapReader map(field);
+  Duration from = Duration::never();
+  Duration to = Duration::never();
+  Duration every = Duration::never();
+  if (const auto first = map.require("from")) {
+    readTime(*first, from);
+  }
+  const auto last = map.require("to");
+  if (last) {
+    readTime(*last, to);
+  }
+  const auto step = map.require("every");
+  if (step && step->read(every) && (every < kShortestStep || every.isNever())) {
+    step->refuse("expected a finite step of at least 1 ms");
+    every = Duration::never();
+  }
+  // Whatever is missing or does not read has been refused; the end of the run stands in for it, as
+  // for a single time.
+  if (from.isNever() || to.isNever() || every.isNever()) {
+    return {Duration::never()};
+  }
+  std::vector<Duration> times;
+  // Each time is counted from `from`, so that rounding errors do not add up.
+  for (Duration at = from; at <= to;
+       at = wholeMicroseconds(from + every * static_cast<double>(times.size()))) {
+    if (times.size() == kMostTimes) {
+      step->refuse("gives more than " + std::to_string(kMostTimes) + " times");
+      break;
+    }
+    times.push_back(at);
+  }
+  if (times.empty()) {
+    last->refuse("before from");
+  }
+  return times;
+}
+
+/// A time, `end` or a window, or a list of these. Duration::never() is the time of `end`, and also
+/// of a time that does not read.
+std::vector<Duration> readTimes(const Field& field) {
+  std::vector<Duration> times;
+  for (const Field& item : oneOrSeveral(field, "expected a time or \"end\"")) {
+    if (item.node().kind == YamlNode::Kind::map) {
+      const auto window = readWindow(item);
+      times.insert(times.end(), window.begin(), window.end());
+      continue;
+    }
+    Duration at = Duration::never();
+    if (!item.isText("end")) {
+      readTime(item, at);
+    }
+    times.push_back(at);
+  }
+  return times;
 }
 
 // Maps each key under expect to its reader, built on first use; a new fact needs both a reader and
@@ -318,18 +397,17 @@
 void readExpectations(const Field& field, std::vector<Expectation>& expectations) {
   for (const Field& item : field.items()) {
     MapReader map(item);
-    // Duration::never() is the time of an expectation with at: end, and it also stays when `at` is
-    // missing.
-    Duration at = Duration::never();
-    if (const auto time = map.require("at"); time && !time->isText("end")) {
-      readTime(*time, at);
-    }
-    // Every fact readChoices hands back becomes one Expectation with this time, its source text
-    // and its line.
+    // When `at` is missing, the facts are still read, as if for the end of the run.
+    const auto field = map.require("at");
+    const std::vector<Duration> times =
+        field ? readTimes(*field) : std::vector<Duration>{Duration::never()};
+    // Every fact readChoices hands back becomes one Expectation per time, with its source text and
+    // its line. It is read once for all times, so that its faults are noted once.
     readChoices(map, "expect", "an expectation", facts(),
-                [&](ExpectedFact fact, std::string text, int line) {
-                  expectations.push_back(
-                      {.at = at, .fact = std::move(fact), .text = std::move(text), .line = line});
+                [&](const ExpectedFact& fact, const std::string& text, int line) {
+                  for (const Duration at : times) {
+                    expectations.push_back({.at = at, .fact = fact, .text = text, .line = line});
+                  }
                 });
   }
 }
